The log test expects a run summary in which the damaged, duplicate and failure counts are all zero and both the no-uploads and dry-run flags are false. A summary that swaps two of these values, or always writes zero or false, therefore still passes. Field names are stable for readers of the JSON log, so the tests should catch a count or flag reported under the wrong name or stuck at its default.

The expected summary at the end of the log test has `damaged`, `duplicates` and `failures` at 0, and `no_uploads` and `dry_run` at false. These are also the defaults in `RunSummary`. The comparison is byte for byte, so it pins the member names and their order. It says very little about which field of the struct each value comes from, because equal values can be exchanged without changing the text.

Suppose `SummaryJson` writes the duplicates count under `damaged` and the damaged count under `duplicates`. For the summary in the log test, both members still read 0 and the comparison passes. With `damaged` at 5 and `duplicates` at 6, the correct text is `"damaged":5,"duplicates":6`, while the faulty one gives `"damaged":6,"duplicates":5` and fails. The flags have the same weakness: a `dry_run` that is always written as false passes today, but fails as soon as a summary with `dry_run` set expects true.

I could put other values into the log test's summary, but that would give up its check that a zero count is written as 0 instead of being left out. That is worth keeping, because someone reading the log by member name relies on the member being there. So the log test stays as it is, and the summary gets a test of its own that calls `SummaryJson` directly. The function is declared in `json_log.h` next to `UploadJson`, and calling it directly means a failure points at the object itself and not at a whole log.

In the new test the six counts are 12, 3, 4, 2, 5 and 6, and `failures` is 7, so all seven numbers differ and any exchange between two of them changes the text. For the flags I go through two rounds, with `dry_run` set in one and `no_uploads` in the other. Each flag is thus seen both true and false, and the two always differ, so neither a swap nor a stuck value can pass. A real run with no uploads would hardly have twelve listed files. That does not matter here, because the test is about how the fields are written, not about how a run fills them. I keep a single missing directory and do not assert the text of an empty or longer list, since the form of those would be my inference.

The comment at the top describes the order of the tests, and says that the sample from `Moved()` serves the last two steps. With a summary test at the end this no longer holds, so the comment has to name the upload and log tests instead. It should also say that the log test spells its summary line out, so a change in the summary's form shows up in two tests, unlike a change in the upload object. The production code needs no change, and the new expectations use the member order that the log test already fixes.

@@ -1,8 +1,10 @@
 /*
  * Compares the JSON of a run's log with expected text byte for byte, from the smallest part up:
  * strings, then one upload's object, then the lines of a whole log. The sample report from Moved()
- * serves the last two steps. The log test builds its upload line with UploadJson, so a change in
- * that object's form shows up in the upload test alone.
+ * serves the upload and log tests. The log test builds its upload line with UploadJson, so a change
+ * in that object's form shows up in the upload test alone. It spells its summary line out, mostly
+ * with zeros; the summary test at the end tells the values apart, and a change in the summary's
+ * form shows up in both.
  */
 #include "batch/json_log.h"
 
@@ -117,5 +119,30 @@
   }
 }
 
+// Every count has a value of its own and one flag is set at a time, so that a value written under
+// another member's name, or one stuck at zero or false, shows.
+TEST(SummaryJsonTest, EachValueUnderItsOwnName) {
+  RunSummary summary;
+  summary.listed = 12;
+  summary.moved = 3;
+  summary.not_found = 4;
+  summary.not_moved = 2;
+  summary.missing_directories = {"C:\\GAMES"};
+  summary.damaged = 5;
+  summary.duplicates = 6;
+  summary.failures = 7;
+  for (const bool dry_run : {false, true}) {
+    summary.dry_run = dry_run;
+    summary.no_uploads = !dry_run;
+    EXPECT_EQ(SummaryJson(summary),
+              std::string("{\"event\":\"summary\",\"listed\":12,\"moved\":3,\"not_found\":4,"
+                          "\"not_moved\":2,\"missing_directories\":[\"C:\\\\GAMES\"],"
+                          "\"damaged\":5,\"duplicates\":6,\"failures\":7,") +
+                  (dry_run ? "\"no_uploads\":false,\"dry_run\":true}"
+                           : "\"no_uploads\":true,\"dry_run\":false}"))
+        << dry_run;
+  }
+}
+
 }  // namespace
 }  // namespace tidylist
